An offline render over an existing WAV file destroys the previous render as soon as writing starts. If the disk then fills up, that file is deleted; if the process is killed, a truncated file carries the final name. Keep the previous file untouched until the new render is complete, and let a partial render appear only under a different name beside it. If the finished render cannot take its place, keep it and say where it is. Keep writing directly, as today, to devices, files with several hard links, and where no new file can be created alongside.

Today `render_offline` opens `benchmark.out_path` itself with `writer.open(benchmark.out_path, 2, rate)`. `WavWriter::open` takes a fourth argument, `create_new`, which defaults to false and then replaces an existing file. So the earlier render is gone before the first block is computed, whatever happens afterwards.

The failure branch makes this worse. When a write or the close fails, the code resolves `benchmark.out_path` with `fs::canonical` and removes the file if it is regular. That is right for a partial render, because its comment says that the remains would pass for the whole piece. But the removed file sits under the name where the user's previous good render was. A killed process never reaches that branch at all, so its truncated file simply stays there.

The cause is that one path serves both as the place of work and as the final result. The remedy is to separate the two: render into a new file in the same folder and rename it over the target after a successful `close()`. A rename within one folder replaces the name in a single step, so the path refers to either the old file or the complete new one. The project save already works this way, with a `.tmp` name and `-2`, `-3` suffixes when that name is taken, so I follow the same naming.

There are two alternatives I reject. Calling `update_header()` regularly would make a killed render readable, but that is exactly the file that passes for a whole piece. Moving the old file aside first would need a restore step, and a killed process would never run it. Writing beside the target needs no recovery, because the old file is not touched until the end.

Not every output can be replaced by a rename. If the path leads to a device or a pipe, a rename would swap the device node for a file, so anything that exists and is not a regular file is opened directly. A file with more than one hard link is also written in place, because a rename would leave the other names with the old content. The same goes for a status that cannot be determined, such as a loop of links: the direct open then reports the system's own error.

Symbolic links need care too, since renaming over a link would replace the link and leave the file behind it unchanged. I follow the links one at a time until the name is no longer a link, and stage the new file beside that final name. I do this by hand because `fs::canonical` fails for a dangling link, whereas a plain open creates the file that the link points to. The loop stops after 40 links, so it always ends.

Permissions change meaning under a rename, because it depends on the folder and not on the file. Without a check, a read-only WAV file in a writable folder would suddenly be replaced, where a direct open refuses. Opening the existing file with mode `r+b` and closing it again tests write access without truncating anything, and its `errno` serves as the reason in the message. The old file's permission bits are put on the new file before the rename, so a file with mode 0640 still has 0640 afterwards.

The opposite case is a writable file in a folder that takes no new files. That works today and has to keep working, so `EACCES` or `EPERM` on the new name falls back to a direct open, and so does `ENAMETOOLONG`, which the longer name can cause. I do not fall back on other errors. With `ENOSPC`, for instance, a direct open would truncate the very file I want to protect. Since an attempt may be followed by a second one, each gets a freshly constructed `WavWriter` through `std::optional`, and I need not rely on how a writer behaves after a failed open.

Take `take.wav` holding a good render, and a new render whose disk fills halfway. Under the present lines `take.wav` is replaced at the start, the write returns fewer than `frames`, the loop breaks, and `take.wav` is removed: the user has no file at all. Under the new lines the data goes to `take.wav.tmp`, the same branch removes that file, and `take.wav` still holds the previous render. The status is 1 and the message still ends with `removed the part written.` in both cases. If the process is killed instead, `take.wav.tmp` remains, and the next render uses `take.wav.tmp-2`. I do not delete such a leftover automatically, because it could belong to another render that is still running.

The rename itself can fail, for example in a sticky folder where another user owns the target. By then the render is complete and may have taken hours, so deleting it would be wrong. The function returns 1 and the error names the file that holds the whole render. The line `wrote '...'` is printed only after the rename has succeeded, so it never announces a file that is not in place.

The check against the WAV size limit stays where it is, before anything is opened. It reads `writer.data_limit` today, and there is no writer at that point any more, so it uses `WavWriter::riff_data_limit`, the value that `data_limit` starts with. The threshold and the seconds in the message are therefore the same. Most failures to open also keep their message: a missing folder gives `ENOENT` for the new name just as it does for the final one.

Tests should pin down that a failed render over an existing file returns 1, leaves its bytes unchanged and leaves no `.tmp` file behind. A successful one should replace the content, keep the permission bits and also leave nothing extra. I would add a link to an existing file and a dangling link, both of which must still be links afterwards, a read-only target that is refused, and an existing `take.wav.tmp` that must survive. A link to `/dev/full` should still fail without the link or the device being touched. The permission cases have to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,69 @@
     return false;
 }
 
+namespace {
+
+// The rendered file. It is written beside its path, as path + ".tmp" (or with "-2", "-3", ... when
+// that name is taken), and takes its place once whole, so that a render that fails or is killed
+// leaves the file before it alone. A device, a file with several hard links and one in a folder
+// that takes no new file are written in place.
+struct RenderedFile {
+    std::optional<ostrel::WavWriter> writer;  // a fresh one for each name tried
+    fs::path written;
+    fs::path target;                             // what the path leads to, links followed
+    fs::perms permissions = fs::perms::unknown;  // those of the file to replace, if there is one
+    bool in_place = true;
+
+    // 0 when open, else the system's error number.
+    int open(const std::string& path, uint32_t rate) {
+        std::error_code ignored;
+        const fs::file_status before = fs::status(path, ignored);
+        const bool is_new = before.type() == fs::file_type::not_found;
+        if (!is_new && (!fs::is_regular_file(before) || fs::hard_link_count(path, ignored) > 1))
+            return open_as(path, rate, false);
+        // A link stays: the file it leads to is the one to replace, or to create.
+        target = path;
+        for (int links = 0; links < 40 && fs::is_symlink(target, ignored); ++links)
+            target = target.parent_path() / fs::read_symlink(target, ignored);
+        if (!is_new) {
+            // A rename would replace even a file that must not be written.
+            std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+            if (probe == nullptr) return errno;
+            std::fclose(probe);
+            permissions = before.permissions();
+        }
+        const std::string base = target.string() + ".tmp";
+        std::string name = base;
+        for (int n = 2; fs::exists(fs::symlink_status(name, ignored)); ++n) name = base + "-" + std::to_string(n);
+        const int error = open_as(name, rate, true);
+        if (error == 0) return 0;
+        // What a failed open may have left; a file that someone else made meanwhile is not ours.
+        if (error != EEXIST) fs::remove(name, ignored);
+        if (error == EACCES || error == EPERM || error == ENAMETOOLONG) return open_as(path, rate, false);
+        return error;
+    }
+
+    // Puts the closed file under its path; on failure it stays where it was written.
+    std::error_code take_place() {
+        std::error_code error;
+        if (in_place) return error;
+        if (permissions != fs::perms::unknown) fs::permissions(written, permissions, error);
+        fs::rename(written, target, error);
+        return error;
+    }
+
+  private:
+    int open_as(const fs::path& name, uint32_t rate, bool create_new) {
+        written = name;
+        in_place = !create_new;
+        writer.emplace();
+        if (writer->open(name.string(), 2, rate, create_new)) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+};
+
+}  // namespace
+
 int render_offline() {
     if (requested_sample_rate == -1) requested_sample_rate = 44100;
     if (requested_buffer_size == -1) requested_buffer_size = 1024;
@@ -58,17 +123,18 @@
     // Single precision, as the live render counts its blocks.
     const uint64_t blocks =
         static_cast<uint64_t>(std::ceil(static_cast<float>(rate) * benchmark.seconds / static_cast<float>(frames)));
-    ostrel::WavWriter writer;
+    RenderedFile file;
     const bool writing = !benchmark.out_path.empty();
     // Said before the render, not found when the file is full after hours of it.
     const uint64_t frame_bytes = 2 * sizeof(float);
-    if (writing && blocks * frames * frame_bytes > writer.data_limit) {
+    if (writing && blocks * frames * frame_bytes > ostrel::WavWriter::riff_data_limit) {
         ostrel::error("cannot write '", shown_out, "': a WAV file holds at most ",
-                      writer.data_limit / frame_bytes / rate, " s at ", rate, " Hz");
+                      ostrel::WavWriter::riff_data_limit / frame_bytes / rate, " s at ", rate, " Hz");
         return 1;
     }
-    if (writing && !writer.open(benchmark.out_path, 2, rate)) {
-        ostrel::error("cannot write '", shown_out, "': ", ostrel::system_reason(errno));
+    const int open_error = writing ? file.open(benchmark.out_path, rate) : 0;
+    if (open_error != 0) {
+        ostrel::error("cannot write '", shown_out, "': ", ostrel::system_reason(open_error));
         return 1;
     }
     std::vector<float> left(frames, 0.0f);
@@ -89,23 +155,29 @@
         report_modulation_faults(top_room);
         if (writing && !write_failed) {
             ostrel::interleave_stereo(left.data(), right.data(), interleaved.data(), frames);
-            write_failed = writer.write(interleaved.data(), frames) != frames;
+            write_failed = file.writer->write(interleaved.data(), frames) != frames;
             // A full disk: rendering on would only fill the report with a file that is not there.
             if (write_failed) break;
         }
     }
     const double elapsed = static_cast<double>(steady_nanoseconds() - t0) * 1e-9;
     if (writing) {
-        int error = writer.error();
-        if (!writer.close() || write_failed) {
+        int error = file.writer->error();
+        if (!file.writer->close() || write_failed) {
             if (error == 0) error = errno;
             // A cut-off render is no render: what it left would pass for the whole piece.
             std::error_code ignored;
-            const fs::path written = fs::canonical(benchmark.out_path, ignored);
+            const fs::path written = fs::canonical(file.written, ignored);
             // Only a file of its own: never a device or whatever else the path named.
             if (fs::is_regular_file(fs::symlink_status(written, ignored))) fs::remove(written, ignored);
             ostrel::error("cannot write '", shown_out, "': ", ostrel::system_reason(error != 0 ? error : EIO),
                           ". removed the part written.");
+            return 1;
+        }
+        if (const std::error_code refused = file.take_place()) {
+            // Whole, and perhaps hours of work: it is kept where it is.
+            ostrel::error("cannot write '", shown_out, "': ", ostrel::system_reason(refused.value()),
+                          ". the whole render is in '", ostrel::escape_control_bytes(file.written.string()), "'");
             return 1;
         }
         ostrel::console("wrote '", shown_out, "'");
